While the palette grid is open, holding Option outside it takes the colour of the single screen pixel under the mouse. On dithered areas, anti-aliased text or photographs that pixel is often unrepresentative, and moving by one point can give a quite different colour. Please let the user hold Shift together with Option to take the average colour of a small area around the mouse instead, 5 by 5 screen points. The area must be cut off at the edges of the screen. Option without Shift must go on sampling exactly one pixel.

In TrackContinue, the branch for a mouse outside the grid with Option held sets fCouleur to CouleurPixelEcran(mapToGlobal(point)) and then frames the nearest palette entry through NumeroPalette. CouleurPixelEcran gives the colour of one screen pixel, so the sample is only as good as that pixel. On a flat area this is what the user wants. On a dithered fill, on the soft edge of a letter or in a photograph, the pixel may have a colour that nobody would name when looking at that spot.

A fine checkerboard of 0x000000 and 0xFFFFFF, which the eye reads as a middle grey, shows the problem. Today the branch yields either 0x000000 or 0xFFFFFF, depending on which square the mouse is on, and a move of one point swaps them. With a 5 by 5 average centred on a black square, 13 pixels are black and 12 are white at one pixel per point. Each channel then sums to 3060, and 3060 over 25 is 122.4. That rounds to 122, so the sample becomes 0x7A7A7A.

I want averaging to be a choice and not the new default. Sampling one exact pixel remains the right tool for copying a precise colour, and the existing picker test takes its expected colour from CouleurPixelEcran at the same position. Shift added to Option is a natural modifier, because this branch already depends on a held key. I read it with QGuiApplication::keyboardModifiers(), since QGuiApplication is already in use here and the user-interaction service only offers the Option key. The only existing gesture that changes is Option with Shift outside the grid, which takes a single pixel today.

CouleurPixelEcran is a public function with a one-pixel contract, so I leave its signature and its result alone. Giving it a radius parameter would need a change to its declaration. The average goes into a file-local function, CouleurZoneEcran, and TrackContinue picks one of the two. Both need the same choice of screen: the one under the position, or the primary screen when the position is on none. I move that choice into a small helper, EcranSous, so that the two samplers cannot come to disagree about it. CouleurPixelEcran still returns 0 when there is no screen at all.

The square needs more care at the screen's edges than a single pixel does. I build it in the screen's own coordinates and intersect it with a rectangle of the screen's size placed at the origin. For a screen starting at x = 1920, the global position (1920, 100) becomes local (0, 100). Well away from the top and bottom edges, the square keeps x from 0 to 2 and all five rows, which makes 15 points. In the top left corner it keeps 3 by 3. Without this cut, points beyond the edge could come back as black or undefined pixels and pull the average away from what is on the screen.

When the position lies on no screen, the primary screen is used and the intersection can be empty. I return 0 in that case before calling grabWindow, because a request for an empty rectangle has no useful meaning. A null image also gives 0. Black for an unreadable screen is already the convention of CouleurPixelEcran, so the two samplers agree there.

A dense screen can return more pixels than the points requested: at a ratio of 2, a full square may come back as 10 by 10 pixels. I therefore loop over the actual width and height of the image and divide by their product, not by 25. The sums stay small, since 100 pixels at 255 give 25500 per channel, which is far below the limit of uint32_t. I add half the pixel count before dividing so that each channel rounds to the nearest value instead of always down. A uniform area then returns exactly its own colour, because the mean of equal values is that value.

Nothing after the sampling has to change. The averaged colour goes into fCouleur like the single pixel does, and NumeroPalette(fCouleur) then finds the cell to frame. The keys are read at each tracking step, so pressing or releasing Shift takes effect the next time TrackContinue runs. The value written at release is probably the last sampled fCouleur, as it is for a plain Option sample, which would keep the preview and the final result the same.

One limit is acceptable. Close to the grid window, the square can reach up to two points into that window's own border. The user can move slightly further away, and excluding the window's rectangle would complicate the average for very little gain.

A test should pin down three things. Option alone outside the grid must still give the value of CouleurPixelEcran. Option with Shift over a window painted in one colour must give exactly that colour. Over a window split into two known colours, the same gesture must give the rounded mean, and a position in a corner of the screen should confirm that only points on the screen count.

@@ -3,13 +3,15 @@
  * the system dialog. A press records the value and automatic flag, each move writes the choice
  * under the mouse straight into the bound value, and the release either confirms it or puts the
  * recorded state back. The face and the grid are drawn from the value through the nearest palette
- * entry.
+ * entry. Sampling the screen takes the one pixel under the mouse while Option is held, and the mean
+ * of a small square around it while Shift is held as well.
  */
 #include "interface/BColor.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +41,50 @@
     return i;
 }
 
+// How far the averaged square reaches on each side of the mouse: 2 gives 5 by 5 points.
+constexpr int kRayonZone = 2;
+
+// The screen under a global position, the primary one when the position is on none; null without
+// any screen.
+QScreen* EcranSous(QPoint global) {
+    QScreen* ecran = QGuiApplication::screenAt(global);
+    return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The mean colour of the square of screen points around a global position; black when the screen
+// cannot be read.
+uint32_t CouleurZoneEcran(QPoint global) {
+    QScreen* ecran = EcranSous(global);
+    if (ecran == nullptr)
+        return 0;
+    // The square is cut at the screen's edges, so that only points of the screen count: in a
+    // corner 3 by 3 of them remain.
+    const QRect cadre = ecran->geometry();
+    const QPoint local = global - cadre.topLeft();
+    const int cote = 2 * kRayonZone + 1;
+    const QRect zone = QRect(local.x() - kRayonZone, local.y() - kRayonZone, cote, cote)
+                           .intersected(QRect(QPoint(0, 0), cadre.size()));
+    if (zone.isEmpty())
+        return 0;
+    const QImage image = ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height()).toImage();
+    if (image.isNull())
+        return 0;
+    // A dense screen gives several pixels a point, hence the image's own size and not the square's.
+    uint32_t rouge = 0, vert = 0, bleu = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rouge += uint32_t(qRed(p));
+            vert += uint32_t(qGreen(p));
+            bleu += uint32_t(qBlue(p));
+        }
+    }
+    // Each channel is rounded to the nearest value.
+    const uint32_t n = uint32_t(image.width()) * uint32_t(image.height());
+    const auto moyenne = [n](uint32_t somme) { return (somme + n / 2) / n; };
+    return (moyenne(rouge) << 16) | (moyenne(vert) << 8) | moyenne(bleu);
+}
+
 }  // namespace
 
 uint32_t BColor::NumeroPalette(uint32_t rgb) {
@@ -73,9 +119,7 @@
 }
 
 uint32_t CouleurPixelEcran(QPoint global) {
-    QScreen* ecran = QGuiApplication::screenAt(global);
-    if (ecran == nullptr)
-        ecran = QGuiApplication::primaryScreen();
+    QScreen* ecran = EcranSous(global);
     if (ecran == nullptr)
         return 0;
     // grabWindow counts from the screen's own corner: on a screen starting at x = 1920, global
@@ -173,7 +217,10 @@
         fSurvole = ItemAuto();
         bande = true;
     } else if (IsKivOptionKeyDown()) {
-        fCouleur = CouleurPixelEcran(mapToGlobal(point));
+        // Shift with Option averages the square around the mouse; Option alone takes one pixel.
+        const QPoint global = mapToGlobal(point);
+        const bool zone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        fCouleur = zone ? CouleurZoneEcran(global) : CouleurPixelEcran(global);
         fSurvole = NumeroPalette(fCouleur);
     } else {
         fSurvole = fCourant;
